When a check inside a loop of the sounding tests fails, the failure hardly says where. Several loops print a bare number with no hint that it is a level. The test of the starting fields prints no position at all, and it repeats the failure for every wrong grid point.

Failures in these loops should name the level and its height, and the layer or the neighbouring values where these decide the expected result. A wrong starting field should be reported once, with the extent of the damage. What is checked must stay as strict as today.

The checks in these loops are sound, but their failures are hard to read. GoogleTest prints the text of the compared expressions and their values, so a failing wind check shows `b.uinit[k]` with `k` as a letter. The only clue to the level is what the test streams after the check. In most loops that is just `k`, so the failure ends in a lone "5" that nothing explains. One loop already writes "level " before the number, which shows what the others lack.

The test of the starting fields is worse. Its nine comparisons sit in a double loop over 7 columns and 6 levels and stream nothing at all. The failure therefore prints `s.ptemp.th_now(i, k)` with neither index filled in. It also appears once per wrong point, up to 42 times for one field and 378 times if all nine fields are wrong.

A concrete case shows the cost. Suppose `th_now` keeps the nines that the test writes before `f.base_state()`. Today that gives 42 failures, each saying that 9 is not 0, and none of them gives a position. A reader has to count them to learn that the whole field was missed rather than, say, its ghost columns.

For that test I want one result per field. A helper, `holds_levels`, compares a field with a `Profile` that gives one expected value per level, and returns a `::testing::AssertionResult`. In the same case it yields a single failure: 42 of 42 points are wrong, the first (1,1) is 9 instead of 0, and the last (7,6) is 9 instead of 0. `EXPECT_TRUE` prints the call as well, so the field's name appears without my passing it as a string.

The simplest alternative is to stream `i` and `k` after each of the nine comparisons. That would supply the position but keep the flood, and the nine suffixes would be identical. Stopping at the first wrong point with a fatal assertion would be short too, but it would hide the extent of the error and skip the fields that come after. Counting all points and keeping the first and the last gives the extent and still lets each of the nine fields report.

The helper must not be more lenient than the loop it replaces. It tests with `==` on the same floats, without a tolerance, and treats everything that is not equal as wrong. A NaN therefore counts as wrong, just as it fails `EXPECT_EQ`. It visits the same columns 1 to 7 and levels 1 to 6, ghost points included, because the test passes those two numbers literally.

The wind fields compare with `s.base.uinit`, which already has the right shape for the helper. The other seven need a profile of zeros. `Base` has a member `zeros` for that purpose, but it belongs to the state under test, and a bug that wrote into it could then hide a matching error in a field. A local value-initialised `Profile` is independent of the state and costs one line.

For the loops over levels I add a small function, `at_scalar_level`, that turns `k` and the spacing into text such as "scalar level 5 at 875 m". The height matters because the tests reason in metres: layer tops are heights, and the interesting failures lie on them. It uses the existing `zu`, so the message and the expected values share one definition. Level 1 comes out at a negative height, which is correct for a level below the ground.

In the wind test the message also says which shear layer the expected formula stands for. Level 5 should get 9.5, as the comment there works out. If the routine put that level in the wrong layer, today's output would be two numbers and "5". The new output says that the first shear layer was expected at scalar level 5, at 875 m. Level 6 gets the same kind of message, so that the three formulas read alike. The arithmetic of the expected values stays exactly as it is written, because the comparison is exact and a regrouping could fail by a rounding.

The stability test gains the most from context, since its subject is which frequency a step uses. I name the expected one, and I also compute the squared frequency that the actual step implies, as g / dz times the logarithm of the ratio of the two `tinit` values. Take dz of 250 m, g of 9.8, a `bvpbl2` of 1.0e-4 and a `bvtropo2` of 4.0e-4, with theta near 301.53 K at level 4. The right value at level 5 is then about 304.63 K, and the wrong layer gives about 302.30 K. Today the reader sees those two temperatures and "level 5". With the new message the failure says that `bvtropo2` is expected and that theta grows as for about 1.0e-4, which points straight at `bvpbl2`.

That implied frequency serves the message alone and never decides a result. It carries the rounding of two single-precision temperatures, so it is close to the true value but not exact, which is enough to tell one layer from another. The check itself remains the exact comparison with the expected exponential.

In the Exner test, `pib` depends on the theta of two levels and `rou` on `pib` and theta, so the messages show those inputs. This separates an error in the formula from a bad input. If `pib` turned negative, for example, `std::pow` with the fractional exponent `cvrd` would give NaN for the density, and the printed `pib` would explain it at once. The uniform-stability loop likewise shows both thetas, because a ratio alone does not reveal which of them is off.

The density `row` lives on w levels, which lie half a layer below the scalar levels of the same index. Reusing the scalar helper there would print a wrong height, so a second one, `at_w_level`, counts from 0 at level 2. Level 3 is then at 250 m for a 250 m spacing, midway between scalar levels at 125 and 375 m. That agrees with the comment above the loop, and the message gives the densities below and above.

The messages are built with `::testing::Message`, which the test framework already provides and which prints floats with enough digits to tell neighbouring values apart. Some decimals will look long as a result, but exact comparisons can fail by a single rounding, and a shortened number would then show two equal values. No separate test is needed for the helpers: what has to hold is that the tests pass as they do now. It is still worth checking by hand, with one expected value altered for a moment, that a failure reads well.

@@ -14,6 +14,35 @@
 // Height of scalar level k. Level 2 lies half a layer above the ground and level 1 half a layer
 // below it: with dz = 250, k = 5 gives 875 and k = 1 gives -125.
 float zu(int k, float dz) { return (static_cast<float>(k) - 1.5f) * dz; }
+
+// Where a check in a loop failed, for its message: "scalar level 5 at 875 m".
+std::string at_scalar_level(int k, float dz) {
+  return (::testing::Message() << "scalar level " << k << " at " << zu(k, dz) << " m").GetString();
+}
+
+// The same for a w level, which lies half a layer below the scalar level of its index: 0 m at k = 2.
+std::string at_w_level(int k, float dz) {
+  return (::testing::Message() << "w level " << k << " at " << static_cast<float>(k - 2) * dz << " m").GetString();
+}
+
+// Compares columns 1..nx and levels 1..nz of a field with one value per level, as exactly as EXPECT_EQ
+// does. A wrong field is one failure, which counts its wrong points and shows the first and the last.
+::testing::AssertionResult holds_levels(const Field2D& fld, const Profile& want, int nx, int nz) {
+  int wrong = 0;
+  std::string first, last;
+  for (int k = 1; k <= nz; ++k) {
+    for (int i = 1; i <= nx; ++i) {
+      if (fld(i, k) == want[k]) continue;
+      ::testing::Message point;
+      point << "(" << i << "," << k << ") is " << fld(i, k) << " instead of " << want[k];
+      last = point.GetString();
+      if (wrong++ == 0) first = last;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << nx * nz << " points are wrong, first " << first
+                                       << ", last " << last;
+}
 
 // dz = 250 puts scalar levels at 125, 375, 625, 875, 1125, 1375, ... m, so
 // these layer tops fall exactly on levels 5 and 7.
@@ -49,16 +78,20 @@
   EXPECT_EQ(b.uinit[2], 2.0f);
   // Shear in the first layer counts from level 2, at dz / 2, so level 5 gets 2 + 0.01 * (875 -
   // 125) = 9.5. The comparison is exact, so regrouping the terms could fail it by a rounding.
-  for (int k = 3; k <= 5; ++k) EXPECT_EQ(b.uinit[k], b.usurf + b.shear1 * (zu(k, dz) - dz / 2.0f)) << k;
+  for (int k = 3; k <= 5; ++k) {
+    EXPECT_EQ(b.uinit[k], b.usurf + b.shear1 * (zu(k, dz) - dz / 2.0f))
+        << "first shear layer expected at " << at_scalar_level(k, dz);
+  }
   // Above the first layer its whole depth counts: 2 + 0.01 * 875 + 0.002 * (1125 - 875) = 11.25.
-  EXPECT_EQ(b.uinit[6], b.usurf + b.shear1 * b.sdepth1 + b.shear2 * (zu(6, dz) - b.sdepth1));
+  EXPECT_EQ(b.uinit[6], b.usurf + b.shear1 * b.sdepth1 + b.shear2 * (zu(6, dz) - b.sdepth1))
+      << "second shear layer expected at " << at_scalar_level(6, dz);
   // Starts at 8 because level 7 lies on the boundary, where two formulas agree only up to
   // rounding; the next test checks it with a tolerance.
   for (int k = 8; k <= nz - 1; ++k) {
     const float z = zu(k, dz);
     EXPECT_EQ(b.uinit[k],
               b.usurf + b.shear1 * b.sdepth1 + b.shear2 * b.sdepth2 + b.shear3 * (z - b.sdepth1 - b.sdepth2))
-        << k;
+        << "third shear layer expected at " << at_scalar_level(k, dz);
   }
   EXPECT_EQ(b.uinit[nz], b.uinit[nz - 1]);
 }
@@ -80,7 +113,12 @@
     // Strict comparisons put a level lying on a boundary in the upper layer, the opposite of the
     // wind's rule: the step from level 4 to 5 already uses bvtropo2.
     const float n2 = k < 5 ? b.bvpbl2 : (k < 7 ? b.bvtropo2 : b.bvstrat2);
-    EXPECT_EQ(b.tinit[k], std::exp(std::log(b.tinit[k - 1]) + dz * n2 / s.constants.g)) << "level " << k;
+    const char* n2_name = k < 5 ? "bvpbl2" : (k < 7 ? "bvtropo2" : "bvstrat2");
+    // For the message only: the stability that the step really taken corresponds to, up to rounding.
+    const float n2_taken = s.constants.g / dz * std::log(b.tinit[k] / b.tinit[k - 1]);
+    EXPECT_EQ(b.tinit[k], std::exp(std::log(b.tinit[k - 1]) + dz * n2 / s.constants.g))
+        << "the step up to " << at_scalar_level(k, dz) << " should use " << n2_name << " = " << n2
+        << ", but theta grows as for about " << n2_taken;
   }
   EXPECT_EQ(b.tinit[nz], b.tinit[nz - 1]);
 }
@@ -92,7 +130,11 @@
   f.s.base.bvstrat2 = f.s.base.bvtropo2 = f.s.base.bvpbl2;
   f.base_state();
   const float ratio = std::exp(250.0f * 1.0e-4f / 9.8f);
-  for (int k = 3; k <= 39; ++k) EXPECT_NEAR(f.s.base.tinit[k] / f.s.base.tinit[k - 1], ratio, 3e-6f) << k;
+  for (int k = 3; k <= 39; ++k) {
+    EXPECT_NEAR(f.s.base.tinit[k] / f.s.base.tinit[k - 1], ratio, 3e-6f)
+        << at_scalar_level(k, f.s.grids.dz) << ", theta " << f.s.base.tinit[k - 1] << " below and "
+        << f.s.base.tinit[k] << " here";
+  }
 }
 
 TEST(Sounding, ExnerFunctionIsHydrostaticAndDensitiesFollowIt) {
@@ -110,8 +152,10 @@
   for (int k = 3; k <= nz - 1; ++k) {
     // A full step divides by the mean theta of the two levels; the 2 in the numerator comes from
     // that mean.
-    EXPECT_EQ(b.pib[k], b.pib[k - 1] - 2.0f * c.g * dz / (c.cp * (b.tinit[k] + b.tinit[k - 1]))) << k;
-    EXPECT_EQ(b.rou[k], c.p0 * std::pow(b.pib[k], c.cvrd) / (c.rd * b.tinit[k])) << k;
+    EXPECT_EQ(b.pib[k], b.pib[k - 1] - 2.0f * c.g * dz / (c.cp * (b.tinit[k] + b.tinit[k - 1])))
+        << at_scalar_level(k, dz) << ", theta " << b.tinit[k - 1] << " below and " << b.tinit[k] << " here";
+    EXPECT_EQ(b.rou[k], c.p0 * std::pow(b.pib[k], c.cvrd) / (c.rd * b.tinit[k]))
+        << at_scalar_level(k, dz) << ", pib " << b.pib[k] << " and theta " << b.tinit[k];
   }
   // Unlike the densities, pib gets no copies at its end levels, which keep their initial zero.
   EXPECT_EQ(b.pib[1], 0.0f);
@@ -122,7 +166,10 @@
   EXPECT_EQ(b.row[2], b.row[1]);
   // Each w level lies midway between two scalar levels. At nz both densities are equal, so row[nz]
   // equals rou[nz - 1].
-  for (int k = 3; k <= nz; ++k) EXPECT_EQ(b.row[k], 0.5f * (b.rou[k] + b.rou[k - 1])) << k;
+  for (int k = 3; k <= nz; ++k) {
+    EXPECT_EQ(b.row[k], 0.5f * (b.rou[k] + b.rou[k - 1]))
+        << at_w_level(k, dz) << ", rou " << b.rou[k - 1] << " below and " << b.rou[k] << " above";
+  }
   // Sanity of the physics: about 1.1 kg/m3 near a 965 mb surface, thinning upward.
   EXPECT_NEAR(b.rou[2], 1.1f, 0.05f);
   EXPECT_LT(b.rou[nz - 1], 0.3f * b.rou[2]);
@@ -142,19 +189,17 @@
       for (int i = 1; i <= 7; ++i) (*fld)(i, k) = 9.0f;
   }
   f.base_state();
-  for (int k = 1; k <= 6; ++k) {
-    for (int i = 1; i <= 7; ++i) {
-      EXPECT_EQ(s.uwind.u_now(i, k), s.base.uinit[k]);
-      EXPECT_EQ(s.uwind.u_past(i, k), s.base.uinit[k]);
-      EXPECT_EQ(s.wwind.w_now(i, k), 0.0f);
-      EXPECT_EQ(s.wwind.w_past(i, k), 0.0f);
-      EXPECT_EQ(s.ptemp.th_now(i, k), 0.0f);
-      EXPECT_EQ(s.ptemp.th_past(i, k), 0.0f);
-      EXPECT_EQ(s.piprt.pi_now(i, k), 0.0f);
-      EXPECT_EQ(s.piprt.pi_past(i, k), 0.0f);
-      EXPECT_EQ(s.strfcn_case.str(i, k), 0.0f);
-    }
-  }
+  // Not s.base.zeros, which belongs to the state under test.
+  const Profile zeros{};
+  EXPECT_TRUE(holds_levels(s.uwind.u_now, s.base.uinit, 7, 6));
+  EXPECT_TRUE(holds_levels(s.uwind.u_past, s.base.uinit, 7, 6));
+  EXPECT_TRUE(holds_levels(s.wwind.w_now, zeros, 7, 6));
+  EXPECT_TRUE(holds_levels(s.wwind.w_past, zeros, 7, 6));
+  EXPECT_TRUE(holds_levels(s.ptemp.th_now, zeros, 7, 6));
+  EXPECT_TRUE(holds_levels(s.ptemp.th_past, zeros, 7, 6));
+  EXPECT_TRUE(holds_levels(s.piprt.pi_now, zeros, 7, 6));
+  EXPECT_TRUE(holds_levels(s.piprt.pi_past, zeros, 7, 6));
+  EXPECT_TRUE(holds_levels(s.strfcn_case.str, zeros, 7, 6));
   // Shows that the base wind is not zero, so the comparisons with uinit above mean something.
   EXPECT_EQ(s.base.uinit[2], 3.0f);
 }
@@ -162,7 +207,9 @@
 TEST(Sounding, DefaultWindIsCalmAtEveryLevel) {
   test::StateFixture f;
   f.base_state();
-  for (int k = 1; k <= 84; ++k) EXPECT_EQ(f.s.base.uinit[k], 0.0f) << k;
+  for (int k = 1; k <= 84; ++k) {
+    EXPECT_EQ(f.s.base.uinit[k], 0.0f) << at_scalar_level(k, f.s.grids.dz);
+  }
 }
 
 TEST(Sounding, PrintsItsTablesInOrder) {
